The focus ring can come away from the widget that has the keyboard focus when that widget sits inside a container. If the container moves, the ring stays where it was until the focused widget happens to repaint. If the container shows only part of the widget, the ring still surrounds the whole of it, over whatever lies outside the container. Also, once a window itself has held the focus, its ring stops following the window's resizes and later children. The ring should always surround what shows of the focused widget, or vanish when its containers hide it completely, so keyboard users can trust it.

The ring lives in the window's coordinates, while the widget it surrounds may be several levels down. `refresh()` gets the place right at the moment it runs, because `mapTo(parentWidget(), …)` adds up the position of the focused widget and of each container above it. The question is when `refresh()` runs, and whether the mapped rectangle is really what the user sees.

On the first point, `track()` installs the event filter on `m_focus` only, and the second branch of `eventFilter()` answers only when `watched == m_focus`. A container's `Move` event goes to the container and not to its children, whose own positions relative to their parent are unchanged. So one of the inputs of `mapTo` can change without the ring being told.

The `Paint` case hides this part of the time. If moving the container makes the focused widget repaint, `refresh()` runs then and the ring catches up. That is luck and not design: a widget that has been scrolled wholly out of its container has nothing to repaint, so it probably gets no `Paint` event, and the ring stays behind around empty space. That is the worst case, because the ring then points at something that does not have the focus.

Take a container at (20, 40) in the window, holding a focused button at (10, 10) of size 80×24. The button's base rectangle maps to (30, 50), 80×24. If the container moves to (20, 10), the button shows at (30, 20). With the present lines `m_around` stays at (30, 50) until the button repaints. With a filter on the container, its `Move` event runs `refresh()` at once, and `m_around` becomes (30, 20), 80×24.

The second point is clipping. A child widget is drawn only inside its parent, but the ring is a child of the window and covers all of it, so nothing cuts the ring to the container. Suppose a viewport at (20, 40) of size 200×100 holds a content widget that has been scrolled to (0, -20), and the button is at (10, 10) in that content. In the viewport the button starts at y = -10, so only its lower 14 rows show. The present lines put the ring around (30, 30), 80×24, which reaches ten pixels above the viewport. The right rectangle is (30, 40), 80×14. With the content at (0, -40) nothing of the button shows, and there should be no ring at all.

These two belong together. If I only made the ring follow containers, scrolling would carry it promptly out of the viewport and across whatever lies next to it. Following and clipping are both needed before the ring can be said to surround what shows.

There is a third fault in the same few lines of `track()`. If the focused widget is the window itself, `m_focus` is the ring's parent, and when the focus moves on, `m_focus->removeEventFilter(this)` takes the filter off the window. That is the filter through which the `watched == parent()` branch gets its `Resize` and `ChildAdded` events, and nothing in `track()` puts it back. From then on the ring neither follows the window's size nor rises above children that are added later. The cure is to leave the window out of what `track()` installs and removes.

So I keep a list, `m_watched`, of the focused widget and its containers below the window, and a function `watch()` that brings the list and the filters into line with the current parents. It walks up from `m_focus` and stops at the first widget for which `isWindow()` is true. For a focused window the list is therefore empty and its filter is left alone. The entries are `QPointer`s, since a container can be deleted while the ring still lists it.

The list can also go out of date while the focus stays put, because a container can be given another parent. Only the reparented widget gets the `ParentChange` event, so I handle it both for the focused widget and for its containers, by calling `watch()` and then `refresh()`. Since this happens while the event is being delivered, `watch()` installs a filter only on widgets that are new to the list and removes it only from those that have left it. Reinstalling on the widget whose filters are running would reorder its filter list in the middle of delivery.

Reparenting also brings a case where the focused widget ends up in a different window. `mapTo` needs an ancestor as its target, and walking up to `parentWidget()` would never meet it. I therefore add `m_focus->window() == parentWidget()` to the condition in `refresh()`. When it fails, `around` stays null and this window's ring is cleared. The other window gets its own ring when the focus is reported there.

For the place itself I replace `mapTo` with a small walk, `shownInWindow()`. It moves the base rectangle one level up at a time by adding `pos()`, and cuts it to each container's `rect()` on the way. When no container cuts anything, the sum is the same as the one `mapTo` gives. A rectangle that lies wholly inside a container is passed on untouched, and the window's own rectangle is not used for cutting, so a ring around a direct child of the window stays exactly where it is today.

I cut the base and not the painted band. Cutting the band would be simpler, with a clip region in `paintEvent`, but the band lies outside the widget. A widget that fills its container, or a tab flush with the container's edge, would lose one or more sides of a ring that is drawn in full today. With the base cut instead, a partly hidden widget gets a closed ring around the part that shows, and the band may pass the container's edge by its own width and gap.

I considered an event filter on the whole application, or recomputing the place inside `paintEvent`. The first would see the events of all objects in order to catch a handful. The second comes too late, because Qt asks the ring to paint only where something is already dirty, so the ring's new place might never be requested. Containers need only `Move`, `Resize` and `ParentChange`. Qt sends `Hide` and `Show` to visible children when a container is hidden or shown, and the focused widget already answers those.

A test should put a focusable widget in a container inside a window and check the pixels of the ring after three steps: moving the container, scrolling the widget partly out of it, and scrolling it out completely, where no ring colour may remain. Another should give the window itself the focus, then a child, then resize the window, and check that a ring in the newly gained area is drawn. A widget placed directly in the window should show the same ring as before. `installFocusRings()` and the functions the tests call, such as `contrastRatio()`, keep their signatures, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFocusFrame>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -29,7 +30,9 @@
 }
 
 // A QFocusFrame, so that Qt leaves it out of what screen readers see of the window. It covers the
-// whole window and paints only the band around the focused widget.
+// whole window and paints only the band around the focused widget. That widget may lie in
+// containers within the window: the ring follows it when they move, and goes around only the part
+// of it that they let show.
 class FocusRing : public QFocusFrame {
   public:
     // The ring covers the window's whole area and watches the window's events, so it can follow
@@ -48,14 +51,11 @@
         return ring || !make ? ring : new FocusRing(window);
     }
 
-    // The event filter moves from the old focus widget to the new one. QPointer becomes null if
-    // the tracked widget is deleted.
+    // The event filter moves from the old focus widget and its containers to the new ones. QPointer
+    // becomes null if the tracked widget is deleted.
     void track(QWidget* focus) {
-        if (m_focus != focus) {
-            if (m_focus) m_focus->removeEventFilter(this);
-            m_focus = focus;
-            if (m_focus) m_focus->installEventFilter(this);
-        }
+        m_focus = focus;
+        watch();
         // Raising keeps the ring above any sibling shown or raised since it was made.
         raise();
         refresh();
@@ -64,6 +64,7 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent()) {
+            // The window keeps the filter whatever has the focus, even after having it itself.
             if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
             // An element built later would lie above the ring.
             if (event->type() == QEvent::ChildAdded) raise();
@@ -76,6 +77,26 @@
                 case QEvent::Paint:  // a tab bar moving to another tab repaints
                     refresh();
                     break;
+                case QEvent::ParentChange:  // it lies in other containers now
+                    watch();
+                    refresh();
+                    break;
+                default:
+                    break;
+            }
+        } else {
+            // What is left is a container of the focused widget. When it moves or changes its
+            // size, the widget shows elsewhere or in part, but gets no event of its own for that.
+            // Hiding and showing need no case here: Qt tells the visible children of those.
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                    refresh();
+                    break;
+                case QEvent::ParentChange:
+                    watch();
+                    refresh();
+                    break;
                 default:
                     break;
             }
@@ -93,18 +114,52 @@
     }
 
   private:
+    // Puts the event filter on the focused widget and on every container between it and its window,
+    // and takes it off whatever is no longer one of them. The window itself is left out: its
+    // filter is there for as long as the ring is, and must not go when the focus leaves it.
+    void watch() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = m_focus; w && !w->isWindow(); w = w->parentWidget())
+            chain.append(QPointer<QWidget>(w));
+        // A widget that stays in the chain keeps its filter untouched, since this may run while
+        // that very widget's filters are being called.
+        for (const QPointer<QWidget>& w : m_watched)
+            if (w && !chain.contains(w)) w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : chain)
+            if (!m_watched.contains(w)) w->installEventFilter(this);
+        m_watched = chain;
+    }
+
+    // Maps `part` from the focused widget into the window, cut to what the containers on the way
+    // let show; null when they hide all of it. The focused widget must lie in the ring's window.
+    QRect shownInWindow(QRect part) const {
+        for (const QWidget* w = m_focus; w != parentWidget(); w = w->parentWidget()) {
+            // From here on `part` is in the coordinates of the container.
+            part.translate(w->pos());
+            const QWidget* container = w->parentWidget();
+            // The window cuts the ring's painting by itself, so it is no container here.
+            if (container == parentWidget() || container->rect().contains(part)) continue;
+            part = part.intersected(container->rect());
+            if (part.isEmpty()) return QRect();
+        }
+        return part;
+    }
+
     // Where the ring goes now; repaints where it was and where it goes, if that moved.
     void refresh() {
         QRectF around;
         int gap = 1;
         QColor colour;
-        // A ring is drawn only while the tracked widget still has the focus and is visible;
-        // otherwise `around` stays null and the ring is cleared.
-        if (m_focus && m_focus->hasFocus() && m_focus->isVisible()) {
+        // A ring is drawn only while the tracked widget is still in this window, has the focus and
+        // is visible; otherwise `around` stays null and the ring is cleared.
+        if (m_focus && m_focus->window() == parentWidget() && m_focus->hasFocus() &&
+            m_focus->isVisible()) {
             const QRect base = focusRingBase(m_focus, &gap);
             // The base is mapped from the focused widget into the window, which is the ring's
-            // parent.
-            around = QRectF(QRect(m_focus->mapTo(parentWidget(), base.topLeft()), base.size()));
+            // parent. It is the base that is cut to the containers and not the band, so a widget
+            // that fills its container still has a whole ring. With all of it hidden, as when it
+            // is scrolled out of view, `around` is null here too.
+            around = QRectF(shownInWindow(base));
             // The colour is chosen against the background of the focused widget's parent, which is
             // what the ring is drawn over; a widget with no parent uses its own background.
             const QWidget* under =
@@ -124,6 +179,9 @@
     }
 
     QPointer<QWidget> m_focus;
+    // The focused widget and its containers below the window, innermost first: all that have the
+    // event filter besides the window.
+    QList<QPointer<QWidget>> m_watched;
     QRectF m_around;
     int m_gap = 1;
     QColor m_colour;
